An emergency broadcast can begin while an extension program is waited for, or while files are being chosen. When the wait is over, the menu tracks, the list row and the chosen files carry on and stop or restart the broadcast, and the program's result text or an item's countdown hides its status. The broadcast must keep the player and the status pane in these cases. If the choice of files has displaced it, it should start again. A list row that gives way should be logged as skipped because of the emergency, and `PlayFiles` should return false when its files give way.

The rule already stands in the code: playing by hand returns at once when `m_bEmergency` is set, with the comment that nothing plays over an emergency broadcast. The weakness is the moment of the check. It is made on entry, and some of these functions then wait for something before they touch the player. If the broadcast begins during that wait, the function continues on an answer that is out of date.

The wait is real, not theoretical. The program runner is bound with a wait that keeps the event loop running, so a click or a remote command can reach `StartEmergency` while `RunWithStatus` has not yet returned. The code knows this in another respect: `PlayCommonTrackFromMenu` copies its track because the store may change while the before-program is waited for. The same reasoning has to apply to the emergency state.

Take a common track chosen from the menu with `extRun` on, and a before-program that exits with 0 after some seconds. An emergency starts in between. Today `RunWithStatus` writes `kProgramSucceededText` over the emergency status, `ClearQueue(true)` stops the broadcast, and `PlayCommonTrack` starts the bell music, followed by `kPlayingCommonTrack`. The engine still considers the emergency on, yet the school hears something else. With the change, the exit code is logged, the status text is left alone, and the function returns before `ClearQueue`.

The playlist from the menu has the same shape, except that it also calls `ShowPlayerIfWanted(false)` before clearing the queue. I return ahead of that call too, because showing the player for a playlist that will not play is pointless. In both functions the second check belongs inside the `extRun` block: without a program there is no wait, so the check on entry is still valid.

`PlayListRow` needs one thing more. It copies the item and writes the `kLogItem` line with `kByHand` before it runs the program, so returning silently would leave a bell log that claims an item was played. I add a `kLogSkip` line with `kSkipEmergency` as the reason. I write it directly rather than through `LogSkip`, because that function chooses among several reasons and here the reason is already known. The earlier line stays where it is, so the order of the log in an ordinary run is the same.

Chosen files fail differently. The queue is filled before `StartChosenQueue` runs the program, and starting an emergency probably replaces that queue with the emergency file alone. `LoadTrack(0)` then does not play the user's files; it loads the broadcast again from its beginning, and the player window is shown for it. Returning straight after the program leaves the broadcast undisturbed.

That early return affects `PlayFiles`, which today returns true whenever it has reached `StartChosenQueue`. For a single path that was added successfully, it would report success although the file never sounds. `StartChosenQueue` returns nothing, and its declaration belongs to the header, so I let `PlayFiles` answer with `!m_bEmergency` instead. An emergency already on at entry gives false as well, so a caller gets the same answer for the same cause. Without an emergency the result is still true.

`PlayChosenFiles` has a second wait of its own: `OpenFiles(true)` lets the user choose files, which probably means a dialog with its own event loop. Here a plain return is not enough. The call asks for the queue to be cleared first, so once files have been added the broadcast has lost its place. I keep the returned count in `added` and, when an emergency is on, call `PlayEmergencyFile` if files were added or if the player is not playing. A cancelled dialog with the broadcast still sounding changes nothing, so the announcement is not restarted without need. The price is that a completed choice restarts it from the beginning, which is better than losing it.

The status pane is best protected in `RunWithStatus` itself, because every extension program passes through it, the after-program included. The exit code is still logged and returned; only the final `SetStatus` depends on `m_bEmergency`. I considered writing the emergency text again at that point, but a successful start of the broadcast has already set it, so not overwriting it is enough.

The scheduler tick needs the same care. After `ArmIfDue` has run a program, the tick gives up its countdown only if the second, the weekday or the pending index has changed. Suppose an item at 08:00:00 becomes pending only at 07:59:51, and its program ends within that same second. The clock still reads 28791 seconds, the index is the same, and the tick goes on to announce an item due in 9 seconds, although the emergency has disarmed it. Adding `m_bEmergency` to the condition makes the tick return there too.

I considered refusing to start an emergency while a program runs, or deferring it, but that would turn priorities upside down: the broadcast is the one thing that must not wait. A flag that records whether an emergency occurred at any point would need a new member, and the present state answers the question that matters, namely whether a broadcast is on now. If it has already ended when the program returns, these functions continue as they do today.

Tests can use a program function that calls `StartEmergency` before it returns 0. They should check for each way of playing by hand that the player's queue still holds the emergency file and that the last status is `kEmergencyStatus`. For the list row they should also expect the skip line, and for `PlayFiles` the value false. A fake `OpenFiles` that starts the emergency should cover both a positive count and a count of 0. The tick needs a case with a clock that stands still during the program.

@@ -329,10 +329,11 @@
         if (diff >= 0 && !m_bArmed && ArmIfDue(clock, now)) {
             // A program that ran into a later second leaves the countdown to the ticks
             // of that second (they may even have started the item meanwhile): this
-            // tick's would be out of date.
+            // tick's would be out of date. An emergency begun meanwhile has disarmed the
+            // item, so there is nothing left to count down to.
             const platform::LocalTime after = m_Clock.Now();
             if (after.SecondsSinceMidnight() != now || after.weekday != clock.weekday ||
-                m_nNextIndex != next) {
+                m_nNextIndex != next || m_bEmergency) {
                 return;
             }
         }
@@ -606,7 +607,11 @@
     m_Host.LogEvent(texts::kLogExitCode,
                     (parameters.empty() ? program : program + " " + parameters) + " -> " +
                         std::to_string(result));
-    SetStatus(result == 0 ? kProgramSucceededText : kProgramFailedText);
+    // The event loop runs during the wait: the status of an emergency broadcast begun
+    // meanwhile stays, and only the bell log tells how the program ended.
+    if (!m_bEmergency) {
+        SetStatus(result == 0 ? kProgramSucceededText : kProgramFailedText);
+    }
     return result;
 }
 
@@ -710,6 +715,10 @@
     const CommonTrack track = *stored;
     if (m_Options.extRun) {
         RunWithStatus(m_Options.runBefore, m_Options.paramBefore);
+        if (m_bEmergency) {
+            // Begun while the program ran: clearing the queue would stop the broadcast.
+            return;
+        }
     }
     m_Player.ClearQueue(true);
     if (PlayCommonTrack(&track)) {
@@ -734,6 +743,10 @@
     }
     if (m_Options.extRun) {
         RunWithStatus(m_Options.runBefore, m_Options.paramBefore);
+        if (m_bEmergency) {
+            // Begun while the program ran: the broadcast keeps the player.
+            return;
+        }
     }
     ShowPlayerIfWanted(false);
     m_Player.ClearQueue(true);
@@ -756,6 +769,12 @@
     if (m_Options.extRun && item.runBefore != 0) {
         RunWithStatus(m_Options.runBefore,
                       item.useDefaultParams != 0 ? m_Options.paramBefore : item.params);
+        if (m_bEmergency) {
+            // Begun while the program ran: the broadcast plays on, and the bell log says
+            // why the item it has just named does not play.
+            m_Host.LogEvent(texts::kLogSkip, ItemText(item) + " " + texts::kSkipEmergency);
+            return;
+        }
     }
     PlayItem(&item);
 }
@@ -764,7 +783,17 @@
     if (m_bEmergency) {
         return;  // nothing plays over an emergency broadcast
     }
-    if (m_Player.OpenFiles(true) <= 0) {
+    const int added = m_Player.OpenFiles(true);
+    if (m_bEmergency) {
+        // Begun while the files were being chosen. Files added have taken the broadcast's
+        // place in the queue, so it starts again; after a cancelled choice it is left
+        // alone as long as it still plays.
+        if (added > 0 || !m_Player.IsPlaying()) {
+            PlayEmergencyFile();
+        }
+        return;
+    }
+    if (added <= 0) {
         return;
     }
     StartChosenQueue();
@@ -783,12 +812,18 @@
         return false;
     }
     StartChosenQueue();
-    return true;
+    // An emergency begun during the before-program has taken the place of these files.
+    return !m_bEmergency;
 }
 
 void CScheduleEngine::StartChosenQueue() {
     if (m_Options.extRun) {
         RunWithStatus(m_Options.runBefore, m_Options.paramBefore);
+        if (m_bEmergency) {
+            // Begun while the program ran: the queue is the broadcast's now, and loading
+            // its first track would only start the broadcast over.
+            return;
+        }
     }
     m_Player.RefreshList();
     m_Player.LoadTrack(0);
